In the background picture dialog, some related numbers are written out separately and held together only by comments. The message for a name that is too long says 50 as fixed text, while the check uses the length of the record field, so a changed field would make the message wrong. The height of the button bar, the size of its buttons and their vertical place in it are likewise independent numbers. Each of these relations should follow from one definition. The message text, the accepted names and the position of the buttons must stay as they are today.

The dialog holds two pairs of facts that belong together but are written independently. The first is the length limit for a picture name: `Hintergrundbild_Fehler` compares `name.size()` with `Farbsatz::Hintergrundbild.length`, but the refusal text `kZuLang` contains the literal 50. The comment above `kZuLang` admits this and asks whoever changes the field to change the sentence too. The second is the button bar: `Panel1` gets a fixed height of 50, the buttons a fixed size of 85 by 35, and `Knoepfe_legen` moves them to y = 8, with a comment explaining that 8 leaves 7 below.

A comment that asks for a second change elsewhere is a weak safeguard, because nothing fails when it is overlooked. If the field grew to 60 characters, a name of 61 characters would be refused with a sentence claiming that the limit is 50, although a name of 55 would be accepted. If the bar became taller, the buttons would stay at 8 and no longer stand in its middle. Nothing is wrong on the screen today, so this is a refactoring, and its value lies in the next change to one of these numbers.

For the message I keep `kZuLang` as a constant with its line breaks and put `%1` where the 50 stands. `Hintergrundbild_Fehler` reads the field length once into a local `laenge` and uses it both for the comparison and as the argument of `arg`. I prefer this to a named constant for 50 beside the text, because that would only be another copy of what the record already defines. `QString::arg` with an `int` writes plain digits, and the text has no other percent sign, so the sentence reads exactly as before.

Two inputs show that the limit does not move. A safe name of 51 characters fails `51 > 50` under the present code and gets the sentence with "länger als 50 Zeichen"; with the new code the comparison is the same and `arg(50)` yields the same sentence. A safe name of exactly 50 characters passes the check both ways, and the function returns an empty string. The test for an unsafe name still comes first, so a name that is both unsafe and too long keeps getting `kUnsicher`.

For the bar I define `kLeistenhoehe` and `kKnopfgroesse` in the unnamed namespace. The constructor takes the height of `Panel1` from the first, and a small function `Leistenknopf` creates a button through `Knopf` and gives it the second. This also makes the separate sizing loop in the constructor unnecessary. The shared header does offer `Balkenknopf`, but its buttons are 90 by 25 pixels, so using it here would change how the window looks.

The vertical place then follows from the two constants. `numbers::half` is already used in `Knoepfe_legen` for the middle of the window, and it rounds a half to the even neighbour. Here it gets 50 - 35 = 15, whose half of 7.5 becomes 8, which is the value written there now. Plain integer division would give 7 and shift both buttons up by one pixel, so the choice of rounding matters. With a rest of 17 the same rule would give 8 above and 9 below, so the larger side is not always the upper one; the new comment only says that the two sides may differ by a pixel.

The loop in `Knoepfe_legen` has to stay. `Knoepfe_um_Mitte` centres each button vertically in its parent as well, probably with a different rounding of the odd rest, and the explicit move settles y afterwards. The horizontal places still come from the same call with the same arguments, and the button width remains 85. Nothing in the class interface changes, so the colours dialog and the existing tests keep working with what they use today.

A test should pin down the boundary: a safe name of 50 characters gives no error, and one of 51 gives a text that contains the field length. For the bar it is enough to check, after construction and again after a resize, that `Button1` and `Button2` both have y = 8 and the size 85 by 35 while `Panel1` is 50 high.

@@ -32,10 +32,9 @@
 namespace {
 
 const QString kOrdner = QStringLiteral("Hintergrund/");
-// The 50 is fixed text, while the check below uses the length of the record field; whoever changes
-// the field must change this sentence too.
+// %1 is the length of the record field, filled in by the check that refuses the name.
 const QString kZuLang = QStringLiteral(
-    "Der Name dieses Bildes ist länger als 50 Zeichen\n"
+    "Der Name dieses Bildes ist länger als %1 Zeichen\n"
     "und kann nicht gespeichert werden.\n"
     "Bitte geben Sie der Datei einen kürzeren Namen.");
 const QString kUnsicher = QStringLiteral(
@@ -43,6 +42,18 @@
     "Er darf weder \"/\" noch \"\\\" noch Steuerzeichen enthalten, nicht \".\" oder \"..\" lauten\n"
     "und nicht mit einem Leerzeichen beginnen oder enden.");
 
+// The button bar at the bottom of the window; the vertical place of the buttons follows from these
+// two, see Knoepfe_legen.
+constexpr int kLeistenhoehe = 50;
+constexpr QSize kKnopfgroesse(85, 35);
+
+// A button of this window's bar, in the bar's own button size.
+QPushButton* Leistenknopf(const QString& text, QFrame* leiste, const QString& name) {
+  QPushButton* knopf = Knopf(text, leiste, name);
+  knopf->setFixedSize(kKnopfgroesse);
+  return knopf;
+}
+
 }  // namespace
 
 QStringList Hintergrundbilder(const QString& ordner) {
@@ -56,8 +67,10 @@
   // The unsafe name is tested first, so a name that is both unsafe and too long gets the text
   // about the characters.
   if (!files::isSafeName(name)) return kUnsicher;
-  // Cut to the field, the name would lead to another file or to none.
-  if (name.size() > Farbsatz::Hintergrundbild.length) return kZuLang;
+  // Cut to the field, the name would lead to another file or to none. The text names the same
+  // limit that the check uses.
+  constexpr int laenge = Farbsatz::Hintergrundbild.length;
+  if (name.size() > laenge) return kZuLang.arg(laenge);
   return QString();
 }
 
@@ -93,11 +106,10 @@
   spalte->setSpacing(0);
   spalte->addWidget(Panel2, 1);
   Panel1 = Farbpanel(this, QStringLiteral("Panel1"));
-  Panel1->setFixedHeight(50);
+  Panel1->setFixedHeight(kLeistenhoehe);
   spalte->addWidget(Panel1);
-  Button1 = Knopf(QStringLiteral("Speichern"), Panel1, QStringLiteral("Button1"));
-  Button2 = Knopf(QStringLiteral("Beenden"), Panel1, QStringLiteral("Button2"));
-  for (QPushButton* b : {Button1, Button2}) b->setFixedSize(85, 35);
+  Button1 = Leistenknopf(QStringLiteral("Speichern"), Panel1, QStringLiteral("Button1"));
+  Button2 = Leistenknopf(QStringLiteral("Beenden"), Panel1, QStringLiteral("Button2"));
 
   connect(FileListBox1, &QListWidget::itemClicked, this, &TF_Hb::FileListBox1Click);
   connect(Button1, &QPushButton::clicked, this, &TF_Hb::Button1Click);
@@ -122,9 +134,10 @@
 void TF_Hb::Knoepfe_legen() {
   // "Speichern" ends 10 pixels left of the middle, "Beenden" starts 5 pixels left of it.
   Knoepfe_um_Mitte({{Button1}, {Button2}}, numbers::half(width()), 5);
-  // The helper is used for the horizontal places; this keeps x and sets y. With 35-pixel buttons
-  // in the 50-pixel panel, 8 leaves 7 below.
-  for (QPushButton* b : {Button1, Button2}) b->move(b->x(), 8);
+  // The helper is used for the horizontal places; this keeps x and sets y. Half of an odd rest is
+  // rounded to the even neighbour, so the room above and below may differ by a pixel.
+  const int oben = numbers::half(kLeistenhoehe - kKnopfgroesse.height());
+  for (QPushButton* b : {Button1, Button2}) b->move(b->x(), oben);
 }
 
 void TF_Hb::Liste_lesen() {
